zelk-cli cannot tell whether a machine file and an order file are usable without also working out cutting patterns for them. Anyone preparing a batch wants that answer first, and quickly.

Please add a `--check` option that reads and checks both files, prints the job as read, and stops there. It should compare the usable stock length with the length the pieces need, and say so when the stock is too short in total. `--json` should work with it. Sound input ends with code 0, refused input with 2 as today. Combining it with `--candidates`, `--result` or `--xlsx` should be refused.

The exit codes at the top of the program describe two outcomes that matter here: 0 means a plan was computed, and 2 means the input was refused. So there is already a clear answer for bad input, but the only way to learn that the input is good is to let the run continue. After the input has been read, Main goes straight on to build a ResultContext and a CalculationPage, which are the preparations for computing something. The nearest existing option is `--candidates`, and its own help text says that it skips the search but still shows candidate patterns for the first bar.

The need follows from that. Somebody with a directory of orders wants to know which of them would be refused before committing to long calculations, and wants to see the lengths and counts the program took from each file. `--time-limit` is no substitute, because it stops a search that has already started and keeps the best plan found. It says nothing about the input as such.

All the reading and checking already happens in ReadInput, which ends in ReadJob. ReadJob fills the JobTables, and an input fault there shows its message and throws Abort. I therefore don't need a second validation path. The new mode should use exactly the same reading as a normal run and then leave, so that `--check` can't accept a file that a real run would refuse while reading it.

The right point to leave is the start of the second try block in Main, before the ResultContext is made. By then the input has been accepted. Any exception that the report itself raises still falls under the handling of errors after reading, which gives code 1. Leaving earlier, inside the block that reads, would be wrong, because a fault in the report would then look like refused input.

The option needs a place to live. CliOptions is declared in a header of its own, and I want this change to stay within the program's main source, where the value is both set and used. ParseOptions therefore takes a second output parameter, `checkOnly`, and Main owns the variable. A struct derived from CliOptions would also work, but it is a lot of machinery for one boolean. If more options of this sort come along, moving the field into CliOptions is the natural next step.

The report should show what was read: each stock length with its count and its usable length, and each fix length with its count. The usable length is worth printing because JobTables derives it by subtracting the trim cut, the clamp rest and the kerf tolerance, and a mistyped machine value shows up there at once. The title comes from SawPlanTitle, so the machine and order names appear as they would on a saw plan. Lengths go through FormatHundredths with the chosen decimal separator, followed by the page's unit text.

Beyond the listing, one comparison is cheap and certain. If the effective lengths of all the pieces add up to more than the usable lengths of all the bars on hand, no plan can meet the order. The effective length is the right figure for the pieces, because JobTables describes it as what one piece takes from a bar. Comparing nominal lengths would miss orders that fail only through the kerf.

The reverse does not hold, and the wording must not suggest that it does. Enough total length doesn't prove that the pieces can be arranged on whole bars. So the text reports only a shortage and stays silent otherwise, and the JSON field is called `stock_too_short` rather than something that promises success. ComputeLowerBound could give a stronger answer through its `orderCanBeMet`, but it solves a linear relaxation by column generation. That is a calculation, and this mode exists to avoid one.

Two details in the sums need care. StockUsable may be zero or negative when the machine takes more from a bar than the bar has. Such bars must count as nothing, since a negative contribution would reduce what the other bars really offer, so only positive values are summed. The products also have to be 64-bit. Five thousand bars with a usable length of 600000 hundredths already make 3000000000, which is more than a 32-bit signed integer holds. BalanceOf widens the count before multiplying.

Take a job with 10 bars of 6000 mm, each with 5950 mm usable, and 50 pieces of 1200 mm that take 1203 mm each. Today `--check` is not an option at all, so the command line is rejected with code 2, and without it the same files go on to a calculation. With the new option the usable total is 10 times 595000, or 5950000 hundredths, and the pieces need 50 times 120300, or 6015000 hundredths. The report prints 59500 mm and 60150 mm, and then says that the order cannot be met because the stock is 650 mm too short.

With 49 pieces instead of 50, the need is 5894700 hundredths, printed as 58947 mm, which is below the 59500 mm on hand, and the last line doesn't appear. This second job also shows why silence is no promise. Only four pieces of 1203 mm fit into 5950 mm, so ten bars yield 40 pieces and the order still can't be met. Both runs end with code 0, because the question is whether the input is sound, and the present meaning of 0 already covers plans that don't meet the order.

Some combinations make no sense. `--result` and `--xlsx` ask for files that hold a plan, and in check mode there is no plan to write. Ignoring them would leave a script waiting for a file that never appears, so they are refused while parsing. `--candidates` asks for a different kind of output and is refused too. CLI11's `excludes` does this and raises a ParseError, which ParseOptions probably already turns into code 2, as it does for other bad command lines. The search settings, such as `--time-limit`, are harmless here and simply have no effect, which keeps a shared set of options usable for both kinds of run.

With `--json` the output is one object with the job in the existing JobJson form, the two totals as whole hundredths, and the shortage flag. The totals stay unformatted, because a program reading them shouldn't have to deal with units or decimal separators. The comment at the top needs a sentence on the new mode and a wider meaning for code 0, since that code no longer always stands for a computed plan.

A test should pin down the 50-piece job in both forms, including the 650 mm shortage and code 0, and the 49-piece job without the final line. It should also cover a stock length whose usable length is negative beside a good one, to show that the total is not reduced. Refused input with `--check` should still give 2, and each of the three excluded options should be rejected together with it. Runs without `--check` pass the new branch with the flag false and go on to the ResultContext exactly as they do now.

@@ -2,13 +2,17 @@
 //
 //   zelk-cli [options] MACHINE.zkm ORDER.zka
 //
-// Exit codes: 0 a plan was computed (met or not), 2 the input was refused (the program's message
-// on standard error), 3 the saw plan needs more drop-off bins than there are, 1 any other error.
+// With --check the two files are only read and checked, and the job is printed as it was read.
+//
+// Exit codes: 0 a plan was computed (met or not) or --check accepted the input, 2 the input was
+// refused (the program's message on standard error), 3 the saw plan needs more drop-off bins than
+// there are, 1 any other error.
 
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 
 #include "base/errors.h"
@@ -62,7 +66,8 @@
 }
 
 // Parses the command line; returns an exit code when the program must end right away.
-std::optional<int> ParseOptions(int argc, char** argv, CliOptions& options) {
+// checkOnly takes --check, which only Main acts on.
+std::optional<int> ParseOptions(int argc, char** argv, CliOptions& options, bool& checkOnly) {
     CLI::App app{"ZELK: cutting optimisation for the saw, without the window"};
     app.add_option("machine", options.machineFile, "Machine file (.zkm)")->required();
     app.add_option("order", options.orderFile, "Order file (.zka)")->required();
@@ -80,8 +85,14 @@
     app.add_option("--time-limit", options.timeLimit,
                    "Stop the search after SECONDS and keep the best plan found")
         ->check(CLI::NonNegativeNumber);
+    // The options that ask for patterns or for a file with a plan exclude --check: it has neither.
+    CLI::Option* check =
+        app.add_flag("--check", checkOnly,
+                     "No calculation: read and check both files, print the job and compare the "
+                     "total length on hand with the length needed");
     app.add_flag("--candidates", options.candidatesOnly,
-                 "No search: show the candidate patterns for the first bar");
+                 "No search: show the candidate patterns for the first bar")
+        ->excludes(check);
     app.add_flag("--json", options.json, "Print JSON");
     app.add_flag("--optimum", options.optimum,
                  "Run the optimum stage beside the search: it seeks the least stock and proves it "
@@ -90,8 +101,10 @@
                  "Run the optimum stage without the search (for comparisons)");
     app.add_flag("--progress", options.progress,
                  "Report each better plan on standard error as it is found");
-    app.add_option("--result", options.resultFile, "Save the result file (.zke)");
-    app.add_option("--xlsx", options.xlsxFile, "Write the saw plan workbook (.xlsx)");
+    app.add_option("--result", options.resultFile, "Save the result file (.zke)")
+        ->excludes(check);
+    app.add_option("--xlsx", options.xlsxFile, "Write the saw plan workbook (.xlsx)")
+        ->excludes(check);
     std::string separator;
     app.add_option("--decimal-separator", separator,
                    "Decimal separator of the lengths (default: the locale's)")
@@ -126,6 +139,64 @@
     LoadOrderFile(page, options.orderFile, dialogs);
     std::string caption;
     ReadJob(page, options.decimalSeparator, dialogs, job, caption);
+}
+
+// The total lengths of a job, in hundredths like its tables.
+struct LengthBalance {
+    int64_t usable = 0;  // what all bars on hand offer
+    int64_t needed = 0;  // what all pieces ordered take from the bars
+
+    // True proves that the order cannot be met. False proves nothing: the pieces may still not
+    // fit onto whole bars.
+    bool StockTooShort() const { return needed > usable; }
+};
+
+LengthBalance BalanceOf(const JobTables& job) {
+    LengthBalance balance;
+    for (int s = 1; s <= job.StockKinds; ++s) {
+        // A bar from which the machine takes more than its length offers nothing; it must not
+        // lessen what the other bars offer.
+        if (job.StockUsable[s] > 0) {
+            balance.usable += int64_t{job.StockCountOrig[s]} * job.StockUsable[s];
+        }
+    }
+    for (int k = 1; k <= job.FixKinds; ++k) {
+        balance.needed += int64_t{job.FixCountOrig[k]} * job.FixEffLength[k];
+    }
+    return balance;
+}
+
+// Prints what --check reports: the job as it was read and its length balance.
+void ShowCheck(const CliOptions& options, const OrderPage& page, const JobTables& job) {
+    const LengthBalance balance = BalanceOf(job);
+    if (options.json) {
+        nlohmann::json out = {{"job", JobJson(job)},
+                              {"usable_length", balance.usable},
+                              {"needed_length", balance.needed},
+                              {"stock_too_short", balance.StockTooShort()}};
+        std::cout << out.dump(2) << '\n';
+        return;
+    }
+    const std::string unit = ' ' + page.UnitText();
+    auto length = [&](int64_t hundredths) {
+        return FormatHundredths(hundredths, options.decimalSeparator) + unit;
+    };
+    std::cout << SawPlanTitle(page.machine.E_MBez, page.order.E_ABez) << '\n';
+    std::cout << "Stock lengths: " << job.StockKinds << '\n';
+    for (int s = 1; s <= job.StockKinds; ++s) {
+        std::cout << "  " << job.StockCountOrig[s] << " x " << length(job.StockLength[s])
+                  << ", usable " << length(job.StockUsable[s]) << '\n';
+    }
+    std::cout << "Fix lengths: " << job.FixKinds << '\n';
+    for (int k = 1; k <= job.FixKinds; ++k) {
+        std::cout << "  " << job.FixCountOrig[k] << " x " << length(job.FixLength[k]) << '\n';
+    }
+    std::cout << "Usable length of the stock: " << length(balance.usable) << '\n';
+    std::cout << "Length the pieces need: " << length(balance.needed) << '\n';
+    if (balance.StockTooShort()) {
+        std::cout << "The order cannot be met: the stock is "
+                  << length(balance.needed - balance.usable) << " too short\n";
+    }
 }
 
 // The two limit boxes as the user would set them: more bins or kinds than fix lengths are the
@@ -247,8 +318,9 @@
 
 int Main(int argc, char** argv) {
     CliOptions options;
+    bool checkOnly = false;
     // A value here is the exit code of a help request or a parse error; nothing has been read yet.
-    if (auto exitCode = ParseOptions(argc, argv, options)) {
+    if (auto exitCode = ParseOptions(argc, argv, options, checkOnly)) {
         return *exitCode;
     }
     // Messages from reading and export go to standard error, keeping standard output for the page
@@ -266,6 +338,11 @@
         return kExitRefused;
     }
     try {
+        // The input was accepted above, which is all that --check asks.
+        if (checkOnly) {
+            ShowCheck(options, page, job);
+            return kExitPlan;
+        }
         ResultContext context{job, page, options.decimalSeparator, options.thousandsSeparator,
                               dialogs};
         CalculationPage calc;
